The pop-up list can be used with the mouse alone. Each key press closes it, so someone who presses Down to reach an item loses the list and returns no choice. The list also gives no sign of which item the pointer is on.

Up, Down, Home and End should move a visible mark through the items, with Up and Down going round at the ends. Moving the pointer onto an item should mark it too. Enter or Space should choose the marked item with the same result as clicking it. A new list opens unmarked. Escape, other keys, and Enter or Space without a mark should close it as they do now.

The key handling of the pop-up list is very short. On WM_KEYDOWN, PopupMenuWndProc sets gPopupMenuChoice to -1 for Escape and then sets gPopupMenuOpen to 0 whatever the key was. The loop watches that flag, so the first key press ends the list. RunPopupMenu has already set the choice to -1 before drawing, so a key press that comes before any click always returns -1.

That is a poor answer to the keys people try first in a list. Take three items, the widest 120 pixels, centred with -1 and -1. Pressing Down, Down, Enter today closes the list on the first Down, RunPopupMenu returns -1, and the other two presses are left for whichever mode comes next. With the new handling the first Down marks item 0, the second marks item 1, and Enter returns 1. The session code offers choices through this list with PopupItemChosen as the callback, so it gains keyboard use without any change of its own.

What is missing is the idea of a current item. The mouse has one in gHotSpotIx, but that belongs to the button scan and the next mouse move overwrites it. I therefore keep a separate index, gPopupMenuMarked, with -1 for none, and write to gHotSpotIx at the moment of choosing. Using gHotSpotIx as the mark itself would lose the keyboard position as soon as the pointer moved across empty screen.

Choosing has to go through the item's own callback, because AddPopupMenuItem accepts any callback and PopupItemChosen is just the usual one. PopupItemChosen takes the item's index from gHotSpotIx, so the keyboard path stores the marked index there and then calls the button's onClick. AddPopupMenuItem puts the same callback into onClick and onRightClick, so it does not matter which of the two I call. Setting gPopupMenuChoice directly would be shorter, but it would bypass a callback that does something else.

The mark also has to be visible, and here the present loop gets in the way. The list is drawn once before the loop, and the loop's idle output is kPageOnly, which copies dirty rectangles and draws no screen. I keep that output mode, since a full redraw could paint over the list. Instead, the list is drawn again into the back buffer whenever the mark moves, and the next idle pass carries it to the screen.

I considered repainting just the two rows whose state changes. That relies on the rest of the list being intact in the back buffer after the page flip, which depends on the page output code and would have to be checked. Drawing the whole list again starts with FillRectAndMark over its full rectangle, so the result does not depend on what was there before. The list holds a handful of short rows and is redrawn on a key press or when the pointer reaches another item, so the cost is small.

Drawing again needs the position. DrawPopupMenu now remembers the coordinates as the caller gave them, before -1 is turned into a centred position. Remembering the resolved position would gain nothing: a very wide list could resolve to a left edge of exactly -1, and a second call would then read that as a request to centre and arrive at -1 again. The items do not change while the list runs, so the same request leads to the same place.

The text colour needs the same care. The list prints in whatever colour is current, and the page output between two drawings may select another one, for a tooltip for example. DrawPopupMenu therefore records gTextColor, and the redraw selects the recorded colour and puts the other one back afterwards. DrawPopupMenu itself still uses the current colour, so a first drawing looks as it does today.

DrawPopupMenu currently mixes the size, the centring, the frame and the rows in one function. I split it into a layout function and a function that draws one item, because the marked item is a variant of the row drawing and belongs there. The arithmetic is unchanged. For the example list the size is 160 by 80, the top-left corner is (240, 200) and each row is 23 pixels high, so the first item's frame still runs from (245, 205) to (395, 226), and the second still starts at y 228. The check for an empty list stays in front of the layout, where it continues to protect the division by gPopupMenuCount.

A marked item gets a dim fill inside its frame and a second outline one pixel further in. I choose the frame colour at a third of its brightness for the fill, so that the text printed on top should stay readable in the usual colours. The fill comes before the outlines and the text, so it covers neither. An item without the mark is drawn with the same calls as before, which means that a list nobody has navigated keeps its present look.

The movement rules follow from -1 meaning no mark. Down adds one, which leads from -1 to 0, and goes to 0 from the last item. Up goes to the last item from 0 and also from -1. Home and End go to the two ends. In a list of one item, Down on the marked item asks for index 0 again, and the mark function returns early without drawing. It also ignores an index outside the list, so a pointer that leaves the items, which should give a gHotSpotIx of -1, leaves the mark where it is.

Opening without a mark is deliberate. Marking the first item at once would turn a stray Enter into a choice, where today it closes the list with -1. Enter and Space therefore choose only when there is a marked item with a callback, and otherwise fall through to the closing code. The pointer does set the mark, so Enter after hovering over an item now chooses that item. That is a real difference from today, but two separate indications of a current item in one list would be confusing.

The mark must not leak from one list into another. RunPopupMenu clears it before the first drawing and again after the loop, so a later direct call of DrawPopupMenu does not show an old mark. ClearPopupMenu clears it as well, since the index means nothing once the items are gone. Two comments need mending too: the one saying that the list is not drawn again during the loop, and the one in PopupItemChosen that mentions just the button under the mouse.

Tests should post Down, Down and Enter to a list of three and expect 1, and post Up and Enter and expect 2. Down four times and then Enter should give 0, which pins the wrap-around. Enter alone, Escape after Down, and an unrelated key after Down should each return -1. A mouse move onto an item followed by Enter should return that item's index, and a second run of the same list should start unmarked. A custom callback chosen by Enter should read the right number from gHotSpotIx.

@@ -540,17 +540,37 @@
     return record;
 }();
 constexpr ColorRef kListFrameColour = MakeColorRef(211, 183, 3);
-
-struct MenuSize {
-    int32_t width;
-    int32_t height;
+// The frame colour at a third of its brightness, so that the text on it stays readable.
+constexpr ColorRef kListMarkColour = MakeColorRef(70, 61, 1);
+
+// Index of the marked item, the one that Enter and Space choose; -1 for none.
+int16_t gPopupMenuMarked = -1;
+// How the list was last drawn, so that it can be drawn again when the mark moves. The position is
+// kept as the caller gave it, with -1 for centred.
+int32_t gPopupMenuX = -1;
+int32_t gPopupMenuY = -1;
+int32_t gPopupMenuTextColour = 0;
+
+// The list on the screen; the right and bottom edges lie outside.
+struct PopupMenuLayout {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t row;  // from the top of one item to the top of the next
 };
 
-// Three items, the widest 120 pixels, give a list of 160 by 80.
-MenuSize GetPopupMenuSize() {
+// Three items, the widest 120 pixels, give a list of 160 by 80 with rows of (80 - 10) / 3 = 23
+// pixels. A coordinate of -1 centres the list on (320, 240) along that axis. The list must not be
+// empty, because the row height is divided by the number of items.
+PopupMenuLayout GetPopupMenuLayout(int32_t x, int32_t y) {
     int32_t widest = 0;
     for (int16_t i = 0; i < gPopupMenuCount; ++i) widest = std::max<int32_t>(widest, gPopupMenuItems[i].width);
-    return MenuSize{widest + 40, gPopupMenuCount * 20 + 20};
+    const int32_t w = widest + 40;
+    const int32_t h = gPopupMenuCount * 20 + 20;
+    if (x == -1) x = 320 - w / 2;
+    if (y == -1) y = 240 - h / 2;
+    return PopupMenuLayout{x, y, x + w, y + h, (h - 10) / gPopupMenuCount};
 }
 
 // The clickable areas come from the drawing, so a list has to be drawn before it can be used.
@@ -571,6 +591,23 @@
     DrawLine(gBackSurface, left, bottom, left, top, kListFrameColour);
 }
 
+// Draws one item and makes its frame the clickable area. With rows of 23 pixels the items start at
+// 5, 28 and 51 below the top of the list; each frame ends 2 pixels short of the next.
+void DrawPopupMenuItem(int16_t item, const PopupMenuLayout& list) {
+    const int32_t left = list.left + 5;
+    const int32_t right = list.right - 5;
+    const int32_t top = list.top + 5 + item * list.row;
+    const int32_t bottom = top + list.row - 2;
+    SetPopupItemRect(item, left, top, right, bottom);
+    if (item == gPopupMenuMarked) {
+        FillRectAndMark(left + 1, top + 1, right, bottom, ColorRefToPixel(kListMarkColour));
+        Outline(left + 1, top + 1, right - 1, bottom - 1);
+    }
+    Outline(left, top, right, bottom);
+    const PopupMenuItem& entry = gPopupMenuItems[item];
+    PrintAt(left + (right - left - entry.width) / 2, top + (list.row - 10) / 2, &gScreenTarget, "%s", entry.text);
+}
+
 void PopupMenuLoop() {
     gModalSavedPrevMode = gPrevGameMode;
     SetGameMode(GAME_POPUP_MENU, 0);
@@ -578,11 +615,60 @@
     gPopupMenuOpen = 1;
     ModalLoop loop;
     loop.running = [] { return gPopupMenuOpen && gGameMode == GAME_POPUP_MENU; };
-    // The list was drawn once before the loop, and the loop does not draw it again; a screen
-    // redraw here could paint over it.
+    // The list was drawn before the loop and is drawn again only when the mark moves, which leaves
+    // a dirty rectangle for this output; a screen redraw here could paint over it.
     loop.output = ModalOutput::kPageOnly;
     RunNoted(loop);
     LeaveLoop(GAME_POPUP_MENU);
+}
+
+// Moves the mark to an item. A number outside the list, such as the -1 of a pointer beside the
+// items, leaves the mark where it is.
+void MarkPopupMenuItem(int16_t item) {
+    if (item < 0 || item >= gPopupMenuCount || item == gPopupMenuMarked) return;
+    gPopupMenuMarked = item;
+    // The whole list is drawn, so the result does not depend on what the back buffer holds after
+    // the page flip. The output since the first drawing may have selected another text colour.
+    const int32_t colour = gTextColor;
+    SelectTextColor(gPopupMenuTextColour);
+    DrawPopupMenu(gPopupMenuX, gPopupMenuY, 0);
+    SelectTextColor(colour);
+}
+
+// Handles the keys that move the mark; false for any other key. Without a mark, Down starts at the
+// first item and Up at the last.
+bool MovePopupMenuMark(WPARAM key) {
+    const int last = gPopupMenuCount - 1;
+    int item = gPopupMenuMarked;
+    switch (key) {
+        case VK_DOWN:
+            item = item >= last ? 0 : item + 1;
+            break;
+        case VK_UP:
+            item = item <= 0 ? last : item - 1;
+            break;
+        case VK_HOME:
+            item = 0;
+            break;
+        case VK_END:
+            item = last;
+            break;
+        default:
+            return false;
+    }
+    MarkPopupMenuItem(static_cast<int16_t>(item));
+    return true;
+}
+
+// Does what a click on the marked item does; false when there is nothing to choose.
+bool ChooseMarkedPopupMenuItem() {
+    if (gPopupMenuMarked < 0) return false;
+    const ButtonCallback callback = gPopupMenuButtons[gPopupMenuMarked].onClick;
+    if (callback == nullptr) return false;
+    // The callbacks read the item's number from here, where a mouse scan would have put it.
+    gHotSpotIx = gPopupMenuMarked;
+    callback();
+    return true;
 }
 
 }  // namespace
@@ -601,6 +687,7 @@
         item.width = 0;
     }
     for (ButtonRecord& button : gPopupMenuButtons) button = kEndRecord;
+    gPopupMenuMarked = -1;
     gPopupMenuCount = 0;
 }
 
@@ -621,7 +708,7 @@
     button.shape = -1;
     button.helpText = -1;
     // The callback has to end the menu itself, as PopupItemChosen does; the loop watches
-    // gPopupMenuOpen.
+    // gPopupMenuOpen. Choosing the marked item with a key runs onClick too.
     button.onClick = callback;
     button.onRightClick = callback;
     ++gPopupMenuCount;
@@ -630,44 +717,37 @@
     gPopupMenuButtons[gPopupMenuCount] = kEndRecord;
 }
 
-// A coordinate of -1 centres the list on (320, 240) along that axis. An empty list is refused,
-// which also keeps the row height below from dividing by zero.
+// A coordinate of -1 centres the list along that axis. An empty list is refused, which also keeps
+// the layout from dividing by zero.
 bool DrawPopupMenu(int32_t x, int32_t y, uint8_t flip) {
     if (gPopupMenuCount <= 0) return false;
-    const MenuSize size = GetPopupMenuSize();
-    const int32_t w = size.width;
-    const int32_t h = size.height;
-    if (x == -1) x = 320 - w / 2;
-    if (y == -1) y = 240 - h / 2;
-    FillRectAndMark(x, y, x + w, y + h, TextColorToPixel(kShadowColor));
-    Outline(x, y, x + w - 1, y + h - 1);
-    Outline(x + 2, y + 2, x + w - 3, y + h - 3);
-    // Three items in a height of 80 get (80 - 10) / 3 = 23 pixels each, starting at y + 5, y + 28
-    // and y + 51; each frame ends 2 pixels short of the next.
-    const int32_t row = (h - 10) / gPopupMenuCount;
-    for (int16_t i = 0; i < gPopupMenuCount; ++i) {
-        const int32_t top = y + 5 + i * row;
-        SetPopupItemRect(i, x + 5, top, x + w - 5, top + row - 2);
-        Outline(x + 5, top, x + w - 5, top + row - 2);
-        const PopupMenuItem& item = gPopupMenuItems[i];
-        PrintAt(x + 5 + (w - 10 - item.width) / 2, top + (row - 10) / 2, &gScreenTarget, "%s", item.text);
-    }
+    gPopupMenuX = x;
+    gPopupMenuY = y;
+    gPopupMenuTextColour = gTextColor;
+    const PopupMenuLayout list = GetPopupMenuLayout(x, y);
+    FillRectAndMark(list.left, list.top, list.right, list.bottom, TextColorToPixel(kShadowColor));
+    Outline(list.left, list.top, list.right - 1, list.bottom - 1);
+    Outline(list.left + 2, list.top + 2, list.right - 3, list.bottom - 3);
+    for (int16_t i = 0; i < gPopupMenuCount; ++i) DrawPopupMenuItem(i, list);
     if (flip) FlipPage();
     return true;
 }
 
 int16_t RunPopupMenu(int32_t x, int32_t y) {
     gPopupMenuChoice = -1;
+    // A list opens without a mark, so that a stray Enter closes it instead of choosing.
+    gPopupMenuMarked = -1;
     // The page is flipped as part of the drawing, so the list is visible before the loop starts;
     // an empty list skips the loop.
     if (CanRunModalLoop() && DrawPopupMenu(x, y, 1)) PopupMenuLoop();
+    gPopupMenuMarked = -1;
     ForceRedraw(1);
     return gPopupMenuChoice;
 }
 
 void PopupItemChosen() {
     // The buttons stand in the same order as the items, so the index of the button under the mouse
-    // is the item's index.
+    // is the item's index. A choice by key puts the marked item's index there.
     gPopupMenuChoice = gHotSpotIx;
     gPopupMenuOpen = 0;
 }
@@ -677,12 +757,17 @@
 LRESULT PopupMenuWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
-            // Any key closes the list, and Escape also discards a choice already made.
+            if (MovePopupMenuMark(wParam)) return 0;
+            if ((wParam == VK_RETURN || wParam == VK_SPACE) && ChooseMarkedPopupMenuItem()) return 0;
+            // Any other key closes the list, as Enter and Space do without a mark. Escape also
+            // discards a choice already made.
             if (wParam == VK_ESCAPE) gPopupMenuChoice = -1;
             gPopupMenuOpen = 0;
             return 0;
         case WM_MOUSEMOVE:
             ScanButtons(message, gMouseX, gMouseY);
+            // The mark follows the pointer, so mouse and keys share one current item.
+            MarkPopupMenuItem(gHotSpotIx);
             return 0;
         case WM_LBUTTONDOWN:
             gLeftButtonDown = 1;
